--tick takes only the number of a category. The operator sees names in the category tree, so today each name has to be translated into an id first, and a script full of bare numbers is hard to check before it removes data. Let --tick also take a category's name, regardless of letter case and extra blanks. Where several categories share a name, the names above it can be put in front, as in "Above / Name". A name that still fits several must be refused, with their ids listed. Ids work as before, and the usage text explains names.

Today a --tick value has only one reading. The loop in read passes each value to parseCategoryId, which wants a whole integer that a CategoryTree knows as an id. Anything else gives nullopt, and read stops with the text of optionNeeds for tick followed by the value.

That is strict in a useful way, but it leaves the operator with a translation step. The window shows the categories by name, while the command line accepts only their numbers. Someone who writes a scheduled command has to look up each number, and someone who reviews that command has to look it up again. A wrong but existing number passes every check here, and the run then removes the wrong kind of data. A name in the command makes such a mistake much easier to spot.

CategoryTree already offers what a lookup needs. It has text for the name of a node, parent for walking upwards, categoryId for the number and count for the loop bounds. The result can therefore stay a category id in RunChoices::ticks, and the code that consumes the choices needs no change. Both programs call SharedRunOptions::parse, so both of them accept names at once, which is the reason these options are shared.

I keep parseCategoryId as it is and put the name lookup beside it. It is a public function whose contract is the id of a node or nothing, so teaching it names would change what its callers get. It also has no way to say why it refused, and a name has two different reasons for refusal: no category carries it, or several do. A separate local function, tickedCategory, asks parseCategoryId first and turns to names only when that fails. A value that is a valid id today therefore gives the same id afterwards.

The main risk is a name that occurs in more than one branch of the tree. Taking the first match would be easy, but this option selects data for removal, so a silent guess is the worst possible answer. I refuse such a name and list every candidate with its id and its full path. For the same reason I do not accept abbreviations or partial names: a shortened name that is unique today could match something else once a category is added.

A refusal alone would send the operator back to numbers for every shared name, so the names above a category may be put in front of its own. I compare the value with the node's name, then with the parent's name and the node's name joined by a slash, and so on up to the top. Splitting the typed value at slashes looks simpler, but it would break on any category whose own name contains a slash. Building the candidates from the tree avoids that problem.

Both sides of the comparison go through the same normalisation. It simplifies blanks, folds letter case and drops the blanks around a slash. "shop/sales", "Shop / Sales" and "  Shop  /  sales " are then all the same text. An empty or blank value has to be ruled out explicitly before the search, so that it can never match anything and is refused as it is today.

Suppose the tree has a category "Sales" with id 12 under "Shop" and another "Sales" with id 31 under "Fuel"; these names and ids are only an assumption for the example. With the present lines, "--tick Sales" fails in parseCategoryId because the text is not an integer, and the error is "--tick needs a category id (see the list in --help): Sales". The value "Shop / Sales" ends in the same text with that value at the end. Neither message tells the operator which number would be right.

With the new lines, "--tick Sales" finds two nodes and gives "--tick Sales names more than one category; give one of these ids: 12 (Shop / Sales), 31 (Fuel / Sales)", assuming that "Shop" and "Fuel" are top nodes and come in that order. "--tick shop/sales" matches only the first node, so 12 goes into ticks. "--tick 12" is settled by parseCategoryId and never reaches the name search.

A few values sit on the border between the two readings. A category whose whole name is a number that is also a known id can be reached only through its own id or with the names above it in front, because ids are tried first. A parent and a child with the same name both match that bare name, so it is refused; the child can be reached by its path, and the parent by the id in the message. Since the message always lists ids, no shared name is a dead end.

The existing refusal for an unknown value keeps its exact wording, including the part about a category id. Scripts or tests may compare that text, and the advice is still right: an id works for a category whether or not its name is shared. I put that reason in the comment on optionNeeds, because otherwise the table entry looks like an oversight. The usage text is the place that explains names, so its --tick entry grows by three lines.

Repeated ticks keep their present meaning. The loop stores ids in the given order and does not remove duplicates, and a click on a node flips it. A command that gives the same category once by id and once by name therefore behaves like one that gives the id twice. Dropping the second one would change what repeated options do today, so I leave it alone and say so in the comment on the loop.

One assumption deserves a check in the category table: no two nodes should carry the same id. The lookup turns a node into its id, and the consumer probably turns that id back into a node with indexOfCategory. If two nodes shared an id, a name could end up clicking the other one. The table is probably free of this, since clicking by id already depends on it.

Tests should take their names from categoryNodes() instead of repeating them, so that they survive a renamed category. For each node, the full path should give that node's id unless another node answers to the same text, and the same path in upper case with extra blanks should give the same result. A name shared by several nodes, if the table has one, should be refused with all their ids in the text. An unknown name, an empty value and an unknown number should still give the present refusal, and a mix of ids and names should keep its order in ticks.

@@ -4,7 +4,8 @@
  * parser; parse runs that parser and answers --help or --version at once, and otherwise read
  * checks the values in a fixed order, stopping at the first problem with a nullopt and text in
  * *error. The free helpers derive cut-offs from the current date, refuse future ones and turn
- * terse parser errors into hints of what an option takes.
+ * terse parser errors into hints of what an option takes. The local helpers find the category
+ * that a --tick value means, by its id or by its name in the tree.
  */
 #include "cleaning/RunArguments.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <vector>
 
 // A four-digit year with one- or two-digit month and day is read as year-month-day, and an
 // impossible one such as month 13 gives an invalid date; other text goes to txt2Date, whose 0 is
@@ -29,7 +31,7 @@
 }
 
 // The text must be a whole integer and an id a fresh CategoryTree knows; anything else gives
-// nullopt.
+// nullopt, a category's name included: tickedCategory below looks names up.
 std::optional<int> parseCategoryId(const QString& text) {
     bool ok = false;
     const int id = text.toInt(&ok);
@@ -37,6 +39,68 @@
         return std::nullopt;
     return id;
 }
+
+namespace {
+
+// A name or path in the form in which two of them are compared: letter case, the number of
+// blanks and blanks around a slash do not count.
+QString comparableName(const QString& text) {
+    static const QRegularExpression slash(QStringLiteral(" ?/ ?"));
+    return text.simplified().toCaseFolded().replace(slash, QStringLiteral("/"));
+}
+
+// The names from the top of the tree down to the node, as "Above / Name".
+QString categoryPath(const CategoryTree& tree, int index) {
+    QString path = tree.text(index);
+    for (int up = tree.parent(index); up >= 0; up = tree.parent(up))
+        path = tree.text(up) + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// Whether wanted, already in comparable form, is the node's name, alone or with the names of one
+// or more of its nearest ancestors in front. The candidates are built from the tree and wanted is
+// never split, so a name that contains a slash itself is found too.
+bool answersTo(const CategoryTree& tree, int index, const QString& wanted) {
+    QString path = tree.text(index);
+    for (int up = tree.parent(index);; up = tree.parent(up)) {
+        if (comparableName(path) == wanted)
+            return true;
+        if (up < 0)
+            return false;
+        path = tree.text(up) + QStringLiteral("/") + path;
+    }
+}
+
+// The indices of all nodes that answer to the name, in tree order; none for a blank name.
+std::vector<int> nodesNamed(const CategoryTree& tree, const QString& name) {
+    std::vector<int> found;
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < tree.count(); ++i) {
+        if (answersTo(tree, i, wanted))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Why a name that several nodes answer to is refused. Each node is listed with its id, which can
+// be typed instead, and with its path, which tells the nodes apart.
+QString sharedNameRefusal(const CategoryTree& tree, const QString& name,
+                          const std::vector<int>& nodes) {
+    QStringList candidates;
+    for (const int index : nodes) {
+        const QString candidate = QString::number(tree.categoryId(index)) +
+                                  QStringLiteral(" (") + categoryPath(tree, index) +
+                                  QStringLiteral(")");
+        candidates.append(candidate);
+    }
+    return QStringLiteral("--tick ") + name +
+           QStringLiteral(" names more than one category; give one of these ids: ") +
+           candidates.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QDate defaultCutOffDate() {
     return QDate(currentDate().year(), 1, 1);
@@ -85,7 +149,8 @@
 }
 
 // Takes the option name without dashes. The table also covers take-offline, which this class does
-// not register; an unknown name yields an empty string.
+// not register; an unknown name yields an empty string. The text for tick asks for an id although
+// a name is accepted too: an id works even for a category that shares its name with another.
 QString optionNeeds(const QString& option) {
     static const std::pair<const char*, const char*> needs[] = {
         {"tick", "a category id (see the list in --help)"},
@@ -127,18 +192,41 @@
     return read(error);
 }
 
+namespace {
+
+// The id of the category that a --tick value means, or nullopt with the refusal in *error. An id
+// is tried first, so a number that is a known id is never read as a name. A name must fit exactly
+// one node: the ticks decide what is removed, so nothing is guessed.
+std::optional<int> tickedCategory(const CategoryTree& tree, const QString& value,
+                                  QString* error) {
+    if (const auto id = parseCategoryId(value))
+        return id;
+    const std::vector<int> nodes = nodesNamed(tree, value);
+    if (nodes.size() == 1)
+        return tree.categoryId(nodes.front());
+    if (nodes.empty())
+        *error = optionNeeds(QStringLiteral("tick")) + QStringLiteral(": ") + value;
+    else
+        *error = sharedNameRefusal(tree, value, nodes);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RunChoices> SharedRunOptions::read(QString* error) const {
     RunChoices c;
     auto fail = [&](const QString& text) {
         *error = text;
         return std::nullopt;
     };
-    // --tick may repeat; ids are kept in the given order, duplicates included, and the first bad
-    // one ends the parse.
+    // --tick may repeat, with ids and names mixed; the ids are kept in the given order, duplicates
+    // included (a category given by id and again by name is clicked twice), and the first bad
+    // value ends the parse with the text tickedCategory has set.
+    const CategoryTree tree;
     for (const QString& value : fParser.values(fTick)) {
-        const auto id = parseCategoryId(value);
+        const auto id = tickedCategory(tree, value, error);
         if (!id)
-            return fail(optionNeeds(QStringLiteral("tick")) + QStringLiteral(": ") + value);
+            return std::nullopt;
         c.ticks.push_back(*id);
     }
     const QStringList dates = fParser.values(fPriorTo);
@@ -186,7 +274,10 @@
 QString SharedRunOptions::usageLines() {
     return QStringLiteral(
         "  --tick ID          click the category with that id in the tree: a tick spreads\n"
-        "                     to the children, an untick to the parents\n"
+        "                     to the children, an untick to the parents. ID can also be\n"
+        "                     the category's name in any letter case; when several share\n"
+        "                     it, put the names above it in front (\"Above / Name\") or\n"
+        "                     give the id\n"
         "  --all              choose \"Remove All Selected Data\"\n"
         "  --prior-to DATE    choose \"Remove Data Prior To:\" with DATE (yyyy-mm-dd, or day\n"
         "                     first as the date field takes it); the mode and date both\n"
